A folder path pasted into the page's prompt often carries a stray space or line break at its ends, or the quotes a terminal puts around a name with spaces. Adding such a folder fails today with "Could not read folder", although the folder exists. Accept these pasted forms, while a path that already resolves exactly as typed keeps its present meaning. A path that resolves neither way should still report the error for the text as typed.

`add_scan_root` expands a leading "~/" in `typed`, refuses text with a NUL byte, and hands the rest to `std::filesystem::canonical` exactly as it came. That suits callers that pass a real path, but the comment says the text may also come from the page's own prompt, where people paste. A leading space or quote makes an absolute path look relative, and a trailing space or newline becomes part of the last component's name. In both cases `canonical` normally finds nothing, and the user reads an error about a folder that is plainly there.

The simplest cure would be to trim and unquote `typed` before anything else. I don't want that, because quotes and spaces are legal in folder names: a folder really called "Old " would become unreachable, or the wrong sibling would be recorded. So the text as typed is tried first, and only when it does not resolve do I try the text without its wrapping. The bench tool passes a command-line argument and the tests pass path strings. Those that resolve today never reach the second attempt, so they record the same folder as before.

Take '/srv/My Projects' with the single quotes included. Today the path starts with a quote, so it is looked up relative to the working directory and gives "Could not read folder: No such file or directory", unless such an odd name exists there. With the fallback, the quotes come off, /srv/My Projects resolves, and that canonical path is what gets recorded. A line holding ~/Projects and a trailing newline is similar: today it expands but keeps the newline, and afterwards it resolves to the Projects folder under HOME. Since `expand_home` runs again on the bare text, a quoted "~/Projects" also reaches the home folder. A shell would not expand that, but here it is clearly what the user means.

Only one matching pair of quotes is removed, after the outer white space; spaces inside the quotes stay, and a lone or mismatched quote is left alone. If the second attempt fails too, `error` still holds the first failure, so the message describes what was typed. White space alone reduces to an empty path, which `canonical` also rejects. The NUL check needs no repetition, because removing characters from the ends cannot introduce a NUL. One message does change: a wrapped path to an existing regular file now resolves, so it reaches the `S_ISDIR` check and gives "Please choose an existing folder." instead of the read error. That is the more accurate answer.

Both attempts stay ahead of the lock, so a slow disk still holds up no other command. Tests should pin down a quoted path with a space in it, a path with a trailing newline, and a quoted "~/" path. They should also cover a folder whose real name ends in a space while a sibling without the space exists, where the exact name must win, and a quoted path to a missing folder, which must still fail.

@@ -9,6 +9,19 @@
 #include "core/text.h"
 
 namespace corvina {
+
+namespace {
+
+// A pasted path without what the paste left around it: white space at both ends, then one
+// pair of matching quotes, as a terminal writes a name with spaces.
+std::string without_paste_wrapping(const std::string& typed) {
+  std::string text = trim(typed);
+  const bool quoted = text.size() >= 2 && (text.front() == '\'' || text.front() == '"') &&
+                      text.back() == text.front();
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+}  // namespace
 
 Json to_json(const ScanRoot& root) {
   Json out = Json::object();
@@ -36,11 +49,23 @@
   // A folder typed in the page's own prompt (serve mode has no folder picker) may start with
   // "~/", which means the home folder there as in a terminal.
   const char* home = std::getenv("HOME");
-  const std::string path = expand_home(typed, home != nullptr ? home : "");
+  const std::string home_folder = home != nullptr ? home : "";
+  const std::string path = expand_home(typed, home_folder);
   // Resolved before the lock is taken: a slow disk must not hold up other commands.
   if (holds_nul(path)) return fail("Could not read folder: " + std::generic_category().message(EINVAL));
   std::error_code error;
-  const auto canonical = std::filesystem::canonical(std::filesystem::path(path), error);
+  auto canonical = std::filesystem::canonical(std::filesystem::path(path), error);
+  // Second, since a folder's own name may hold quotes or end in a space: the text as typed
+  // wins when it resolves, and its error is the one told when neither does.
+  if (const std::string bare = without_paste_wrapping(typed); error && bare != typed) {
+    std::error_code bare_error;
+    auto resolved =
+        std::filesystem::canonical(std::filesystem::path(expand_home(bare, home_folder)), bare_error);
+    if (!bare_error) {
+      canonical = std::move(resolved);
+      error.clear();
+    }
+  }
   if (error) return fail("Could not read folder: " + error.message());
   struct stat info {};
   if (::stat(canonical.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
